The notice tests note only who was told, whether the change completed or failed, and the verb. The change type, the changed items and the exception that a handler receives are lost, so a notice with the wrong type or the wrong entity would still pass. Nor does anything check what a repository reports when one of its items changes. Tests should be able to look at what a handler was given. They should cover that two handlers share one notice's arguments, and that a repository reports a changed item, reports a failure when there is no item, and stays silent when asked to.

Recorder turns each notice into a journal string made of its name, the word "completed" or "exception", and args->Verb(). It also stores the sender in lastSender, then runs the optional action. The rest of args is dropped when the call returns. A test can therefore prove order and recipients, but it cannot see ChangeType(), ChangedItems() or Exception(), which are the parts a screen needs to decide what to refresh.

The gap matters most for DTRepository::itemChanged. Its header promises a completed event of type 1 carrying the entity or, when there is no entity, a failure event of type 1 without an error. With itemChangedAndNotifyChange the caller can also switch the notice off. These are precise promises about the arguments, and a journal of verbs cannot express them.

Take a repository with one handler "h" and a call to itemChanged(deposit). Today the journal gets "h:completed:" followed by the verb, which is probably empty here. The same string would appear if the repository sent DTChangeTypeRemoved or left the list of changed items empty. Once the recorder keeps the arguments, lastCompleted->ChangeType() can be compared with DTChangeTypeChanged, which is 1, and ChangedItems() with a vector holding just deposit. For itemChanged(nullptr) the string would be "h:exception:" plus the verb, while lastException shows type 1 and a null Exception().

The obvious alternative is to write the change type and item count into the journal entry. I decide against it because the existing expectations compare whole strings such as "a:completed:v1", so every one of them would need rewriting for a detail most of them do not care about. A count would also not say which entity was reported. Keeping the shared pointer beside lastSender follows a pattern the recorder already has and leaves the entries as they are.

I want two members, lastCompleted and lastException, because the two argument classes share only kv::Object as a base, and one common pointer would force a cast in each test. Both start null, so a null pointer also shows that no notice of that kind has come. Neither clears the other: after a success followed by a failure, both are set. The tests have to check that lastException is null before they provoke the failure. I assign them before the action runs, so an action could read them too.

For the rules that entities and repositories share, one parameterized case is enough. Two handlers are included, one completed and one failed notice go out, and both handlers must hold the same argument object each time. Comparing pointers is stricter than comparing fields, and it matches the description of the completed arguments as the record handed to every handler of a notice. I also check the type of the completed notice against DTChangeTypeAdded, which is 0; the completed adapter probably builds its arguments with that value. For the failed notice I check only that Exception() is null, and I leave its type alone because that case is about delivery.

The item-change case needs no database, since it only sends notices, so a plain TEST over a RowRepository will do. The silent calls come first, with the entity and with nullptr, and the journal must still be empty after them. Next comes the successful change, where the sender must be the repository, and last the failure without an entity. A final check that the journal holds two entries rules out a notice sent twice. I do not assert the verbs, because the header says nothing about them.

Both pointers are dereferenced in the assertions, so in the item-change case I guard them with ASSERT_NE; a missing notice then fails the test instead of crashing the run. The recorder now keeps the arguments alive, and through them the changed entity, but only until the next notice of that kind or the end of the test. The summary comment at the top lists what the other tests cover, so it has to mention the repository's item notices as well.

@@ -4,9 +4,9 @@
  * can run an action inside the call, so a handler can change the handler list while a notice is
  * being sent. NoticeTest runs the same cases against an entity and against a repository through
  * Sender adapters, built fresh for each test by the parameter's factory. ItemPage shows a page
- * that leaves its entity's handlers while it is being told. The other tests cover event-argument
- * defaults, entity equality, the base operations that must be overridden, and a repository's clear
- * and free against the database that AppTest provides.
+ * that leaves its entity's handlers while it is being told. The other tests cover a repository's
+ * notices about a changed item, event-argument defaults, entity equality, the base operations that
+ * must be overridden, and a repository's clear and free against the database that AppTest provides.
  */
 #include <algorithm>
 #include <functional>
@@ -31,12 +31,14 @@
     // notice before any change the action makes.
     void onChangeCompleted(const kv::ObjectPtr& sender, const DTChangeCompletedEventArgsPtr& args) override {
         journal.push_back(name + ":completed:" + args->Verb());
+        lastCompleted = args;
         lastSender = sender;
         if (action) action();
     }
     // Uses the same entry form with "exception" in the middle, then runs the action.
     void onChangeException(const kv::ObjectPtr& sender, const DTChangeExceptionEventArgsPtr& args) override {
         journal.push_back(name + ":exception:" + args->Verb());
+        lastException = args;
         lastSender = sender;
         if (action) action();
     }
@@ -47,6 +49,10 @@
     std::function<void()> action;
     // Holds the sender of the most recent notice, which tests compare with Sender::object.
     kv::ObjectPtr lastSender;
+    // The arguments of the most recent notice of each kind, null until one comes; tests read from
+    // them what the journal leaves out.
+    DTChangeCompletedEventArgsPtr lastCompleted;
+    DTChangeExceptionEventArgsPtr lastException;
 };
 
 // The same notice rules hold for entities and repositories; the test runs
@@ -105,6 +111,21 @@
               (std::vector<std::string>{"a:completed:v1", "b:completed:v1", "a:exception:v2", "b:exception:v2"}));
     // A handler receives the object that sent the notice as its sender.
     EXPECT_EQ(a->lastSender, s.object);
+}
+
+// a and b are handed the same argument object, not a copy each, for both kinds of notice.
+TEST_P(NoticeTest, HandlersOfOneNoticeShareItsArguments) {
+    auto a = make("a"), b = make("b");
+    s.include(a);
+    s.include(b);
+    s.completed("v1");
+    s.failed("v2");
+    ASSERT_NE(a->lastCompleted, nullptr);
+    EXPECT_EQ(a->lastCompleted, b->lastCompleted);
+    EXPECT_EQ(a->lastCompleted->ChangeType(), DTChangeTypeAdded);
+    ASSERT_NE(a->lastException, nullptr);
+    EXPECT_EQ(a->lastException, b->lastException);
+    EXPECT_EQ(a->lastException->Exception(), nullptr);
 }
 
 // b excludes itself while notice 1 is being sent, yet c still gets notice 1. Notice 2 then reaches
@@ -207,6 +228,32 @@
     deposit->includeChangeEventHandler(statement);
     deposit->notifyChangeException(DTChangeExceptionEventArgs::initWithException(nullptr, "statement"));
     EXPECT_EQ(statement->acted, std::vector<std::string>{"failed:statement"});
+}
+
+// A changed item is reported with its entity, a missing one as a failure without an error; with
+// notify off, neither is reported.
+TEST(ItemChangedTest, TheRepositoryReportsTheEntityOrAFailureWithoutOne) {
+    std::vector<std::string> journal;
+    auto handler = std::make_shared<Recorder>("h", journal);
+    auto repo = std::make_shared<RowRepository>("deposits");
+    auto deposit = std::make_shared<RowEntity>();
+    repo->includeChangeEventHandler(handler);
+    repo->itemChangedAndNotifyChange(deposit, false);
+    repo->itemChangedAndNotifyChange(nullptr, false);
+    EXPECT_TRUE(journal.empty());
+
+    repo->itemChanged(deposit);
+    ASSERT_NE(handler->lastCompleted, nullptr);
+    EXPECT_EQ(handler->lastCompleted->ChangeType(), DTChangeTypeChanged);
+    EXPECT_EQ(handler->lastCompleted->ChangedItems(), std::vector<kv::ObjectPtr>{deposit});
+    EXPECT_EQ(handler->lastSender, repo);
+    EXPECT_EQ(handler->lastException, nullptr);
+
+    repo->itemChanged(nullptr);
+    ASSERT_NE(handler->lastException, nullptr);
+    EXPECT_EQ(handler->lastException->ChangeType(), DTChangeTypeChanged);
+    EXPECT_EQ(handler->lastException->Exception(), nullptr);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // With only an exception, the change type is DTChangeTypeUnspecified and the verb is empty. The
